The string copy test never tries a limit equal to the length of the source, and it looks at a single byte after the terminator, so a stray write further along goes unnoticed. Cover limits around the source length, and check the whole buffer after the terminator.

The CopiesAtMostTheLimitAndTerminates cases use limits well above the source length (32 and 8) or clearly below it (3 and 0). None puts the limit exactly at the length, and that is where a wrong comparison between "the source ended" and "the limit was reached" would show. The check after the copy is also narrow: it reads only `buffer[std::strlen(c.copy) + 1]`. For the six-character source at limit 32 the terminator is byte 6, so byte 7 is checked and bytes 8 to 39 are not.

I add a six-character source, "Cutoff", at limits 7, 6 and 5. The first two must give the full text and the last must give "Cutof". These results follow from the contract of `vst_strncpy`, which copies at most `maxLen` characters and then a terminator. If the copy for limit 5 also touched byte 10, the present check would look at byte 6 alone and pass. The new loop starts at byte 6, runs to byte 39 and names byte 10 in its failure message.

The order of the checks matters too. Today `EXPECT_STREQ` runs first, and if the terminator were missing it could read past the 40-byte buffer before reporting anything useful. I therefore measure the text with `strnlen`, bounded by the buffer size, and assert that the length is within the limit. A fatal assertion fits here because the string comparison after it needs a terminated buffer. Every limit in the table is below 40, so a buffer with no terminator always fails that assertion.

I keep the table and the loop instead of moving the copy into a helper, because this loop would be the helper's main user. Comparing the whole buffer with a prebuilt expected array would also work, but a loop that reports the byte index makes a stray write easier to find. The existing cases stay in the table and get the wider check as well, including the null source, which must leave a terminator at byte 0 and the fill in bytes 1 to 39.

@@ -63,15 +63,23 @@
     const char* source;
     int32_t maxLen;
     const char* copy;
-  } cases[] = {{"Kaltro", 32, "Kaltro"}, {"Kaltro", 3, "Kal"}, {"Kaltro", 0, ""}, {"", 8, ""}, {nullptr, 8, ""}};
+  } cases[] = {
+      {"Kaltro", 32, "Kaltro"}, {"Kaltro", 3, "Kal"}, {"Kaltro", 0, ""}, {"", 8, ""}, {nullptr, 8, ""},
+      // A limit one above the length of the source, equal to it, and one below it.
+      {"Cutoff", 7, "Cutoff"}, {"Cutoff", 6, "Cutoff"}, {"Cutoff", 5, "Cutof"},
+  };
   for (const Case& c : cases) {
     char buffer[40];
     std::memset(buffer, 0x7F, sizeof buffer);
     vst_strncpy(buffer, c.source, c.maxLen);
-    EXPECT_STREQ(c.copy, buffer);
-    // Unlike strncpy, the rest is not padded with zeros: for Kal the terminator is byte 3 and byte
-    // 4 keeps its fill.
-    EXPECT_EQ(0x7F, buffer[std::strlen(c.copy) + 1]);
+    // Bounded, so a missing terminator gives 40 and stops here, before the comparison could read
+    // past the buffer.
+    const size_t length = strnlen(buffer, sizeof buffer);
+    ASSERT_LE(length, static_cast<size_t>(c.maxLen));
+    EXPECT_STREQ(c.copy, buffer) << "limit " << c.maxLen;
+    // Unlike strncpy, the rest is not padded with zeros: for Kal the terminator is byte 3 and bytes
+    // 4 to 39 keep their fill.
+    for (size_t i = length + 1; i < sizeof buffer; ++i) EXPECT_EQ(0x7F, buffer[i]) << "byte " << i;
   }
   vst_strncpy(nullptr, "nowhere", 8);  // refused, not written
 }
